The shutdown test for a running scan is harder to read than it should be. The check that the scan is still under way mixes taking screenshots again with a pixel search nested five levels deep. The one-second limit for ending is written out twice, and so is the code that adds the program's standard error to a failure message. Please make each of these readable on its own and stated once, so that they cannot drift apart. What the test accepts, its waiting times and its failure texts must stay as they are.

ScanStillRunning does two jobs in one body. It takes up to ten screenshots until one shows exactly one marker column, and then it searches that picture for drawn pixels from column 500 rightwards. The search sits inside the attempt loop, so the code nests a for, a for, a for and an if. The two inner returns leave the function from the middle of a loop that looks as if it goes on. A reader has to work out that the attempt loop only repeats through the continue, and that any picture with one marker settles the answer at once.

The test body repeats itself in a smaller way. Scaled(milliseconds(1000)) is the time the program has to end, and it appears once in the WaitExit timeout and once in the EXPECT_LE on took. The two must agree: the wait has to outlast the limit by a margin, so that a slow ending is still measured and reported with its exit status. If somebody raised only the limit in EXPECT_LE, say to five seconds, a program that took 4.5 seconds would fail the ASSERT_TRUE on status although it met the limit. The standard error suffix is likewise built in two places with the same text.

I move the pixel search into a function of its own, RightPartEmpty, which takes the picture and the marker's column. Column 500 gets the name kRightPart beside it. ScanStillRunning then keeps only the repetition: with exactly one marker it returns what RightPartEmpty says, otherwise it tries again, and after ten attempts it returns false. A free function suits the search because it needs only the image and no session. For the time I use a local named limit, not a constant at namespace scope, because Scaled depends on the environment and there is no reason to call it before the test runs.

The search has to keep its exact bounds. In a picture 600 pixels wide with one marker at column 3, a lime pixel at column 499 is not looked at, so the present lines return true if the rest is black, and the new ones do as well. The same pixel at column 500 makes both return false, unless the label's box covers it. A marker that is itself at column 550 is skipped along with its label, because both conditions move over unchanged. Ten pictures without a single clear marker still give false.

The times come out the same too. With a time scale of 1, limit is 1000 ms, the wait is 4000 ms and the longest accepted ending is 1100 ms, as now. With a scale of 3, limit is 3000 ms, which gives a wait of 6000 ms and a bound of 3100 ms, again as now. The 3000 ms margin and the 100 ms allowance remain unscaled.

One detail does differ. The suffix is now read into the string errors straight after the ASSERT_TRUE on status, so p.Stderr() runs once on every pass that gets that far. At present GoogleTest evaluates the streamed text only when a check fails. By then the program has ended, so its output is probably complete, and reading one file costs nothing that matters. It also comes after took is computed, so it cannot lengthen the measured time. The streamed reports.front() stays where it is, since it is only safe to evaluate when reports is not empty.

I considered letting ScanStillRunning return an AssertionResult, which could tell a missing marker from a finished scan. That would change the failure text, which is meant to stay, so I leave it out. No new case is needed either: the Escape and Close cases both run through ScanStillRunning, the limit and the checks on the ending, and they pin down the same behaviour as before.

@@ -12,6 +12,19 @@
 
 enum class How { Escape, Close };
 
+// The first column of the curve's right part, which the scan fills last.
+constexpr int kRightPart = 500;
+
+// True when the right part shows nothing but, at most, the marker and its label.
+bool RightPartEmpty(const Image& img, int markerX) {
+    Box label = LabelBox(markerX);
+    for (int x = kRightPart; x < img.width; ++x)
+        for (int y = 0; y < img.height; ++y)
+            if (x != markerX && !label.Contains(x, y) && img.At(x, y) != kBlack)
+                return false;
+    return true;
+}
+
 class WhileScanning : public E2ETest, public ::testing::WithParamInterface<How> {
 protected:
     // True when the right part of the curve is still empty: the scan has not got there.
@@ -19,14 +32,8 @@
         for (int attempt = 0; attempt < 10; ++attempt) {
             Image img = m_session->Screenshot(w);
             auto cols = MarkerColumns(img);
-            if (cols.size() != 1)
-                continue;
-            Box label = LabelBox(cols[0]);
-            for (int x = 500; x < img.width; ++x)
-                for (int y = 0; y < img.height; ++y)
-                    if (x != cols[0] && !label.Contains(x, y) && img.At(x, y) != kBlack)
-                        return false;
-            return true;
+            if (cols.size() == 1)
+                return RightPartEmpty(img, cols[0]);
         }
         return false;
     }
@@ -44,13 +51,16 @@
     else
         m_session->Close(w);
     auto sent = Clock::now();
-    auto status = p.WaitExit(Scaled(milliseconds(1000)) + milliseconds(3000));
+    const milliseconds limit = Scaled(milliseconds(1000));
+    // Waits well past the limit, so that a late ending is still seen and measured.
+    auto status = p.WaitExit(limit + milliseconds(3000));
     auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - sent);
     ASSERT_TRUE(status) << "still running " << took.count() << " ms later";
-    EXPECT_TRUE(status->CleanZero()) << status->Describe() << "\nstderr:\n" << p.Stderr();
-    EXPECT_LE(took.count(), Scaled(milliseconds(1000)).count() + 100);
+    const std::string errors = "\nstderr:\n" + p.Stderr();
+    EXPECT_TRUE(status->CleanZero()) << status->Describe() << errors;
+    EXPECT_LE(took.count(), limit.count() + 100);
     auto reports = p.ErrorReports();
-    EXPECT_TRUE(reports.empty()) << "first report: " << reports.front() << "\nstderr:\n" << p.Stderr();
+    EXPECT_TRUE(reports.empty()) << "first report: " << reports.front() << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WhileScanning, ::testing::Values(How::Escape, How::Close),
